The database tests for block configurations prove that stored blocks load back, but they barely check how a record tells which blocks it holds. They do not show that a stored block's marker lets it be loaded on its own, that a port's block is marked in the port's section, or that fields stored without a marker are found yet not taken as an exact copy. The check for a removed phone number also passes if its field is merely emptied. Please cover these cases, because saved networks depend on the difference.

The record keeps a block configuration in two layers. One is the value fields, such as ALARMVSTUPY_M1, and the other is a marker field that states that the block was stored with a field for every value it holds. A record without the marker comes from an earlier version, which emptied the fields of removed values instead of taking them out. The program therefore has two separate questions to ask of a record: does a section hold any field of this block, and is the block there in its exact form.

The tests around SaveBcToDb mostly look at values. StoredBlocksLoadBack reads ALARMVSTUPY_M1 as 102H and then compares the bytes that LoadBcFromDb builds. That proves a round trip, but it does not show by which route the block came back. If the marker were dropped, a loader that still reads plain fields could probably rebuild this block, and the test would stay green while the record had lost its statement of exactness.

The weakest check is the one after the first group loses its second number. It expects GetPol for ALARMTEL_M1_O2 to equal an empty QString. GetPol gives an empty text both for a field that does not exist and for a field that exists with an empty value. The marker promises that a removed value has no field, so only the first of these two states is right, and the present line accepts both.

Take that field as the example. Suppose SaveBcToDb left ALARMTEL_M1_O2 in the section with an empty value. Under the present check, GetPol returns an empty string, the comparison holds and the test passes. With PolExist beside it, the field is found, PolExist returns true and EXPECT_FALSE fails at that line. When the field is really gone, GetPol is still empty and PolExist returns false, so both checks pass. I keep the GetPol line, since it still says something true and costs nothing.

For the exact form I ask LoadMarkedBcBlock directly, because it is the function whose answer depends on the marker. It returns true only for a block stored with the marker, and it can hand back a text when a value did not fit its description. Calling it means setting three ids on a fresh TStanConfData, passing a problem string and looking at three outcomes. Several tests need this, so I put it into the BcDatabase fixture as markedBlockLoads. The helper starts the problem string with a text of its own, so an empty string afterwards proves that the function has cleared it.

The helper does not compare bytes. I am not certain whether LoadMarkedBcBlock leaves the block framed, and a comparison resting on a guess about that would be fragile. BcBlockHoldsData answers the same way for a framed and an unframed block, so it is enough to show that something came out. The exact bytes are already compared with the framed original in the tests that go through LoadBcFromDb.

I considered checking only that the marker field exists, since ABlockWithoutDataIsNeitherStoredNorFramed already does so with BcBlockMarker. That alone would not show that the marker is of any use to a reader. It also builds the expected name with the same function that the save probably uses, so a changed name would go unnoticed. For the alarm block I therefore spell the name out as Bc5M1. Networks already saved contain such names, and a change to the format should fail a test.

The absent and neighbouring cases matter as much as the positive ones. After only group 1 is stored, SectionHoldsBcBlock must be true for type 5 with main id 1 and false for main id 2, otherwise the lookup ignores the id. With two groups stored, both load by themselves, while main id 3 does not. The block without bytes must leave no field at all in VF, which is a stronger statement than the absence of its marker, and it must still count as holding no data after the save.

A port's block needs its own check because its section differs. Its fields are under P1, and the marker has to stand beside them and not in VF. In the round trip test the block has type 7, main id 1 and sub id 1, so P1 must have the marker and VF must not. The helper takes the sub id as its last argument for this reason, with 0 as the default for the module's own blocks.

The second example is a record of the earlier kind. I start from the port's empty record, for which SectionHoldsBcBlock is false, and set the single field HOPS_M1_S1 to 1. The section now holds a field of type 7 with main id 1, so the answer becomes true, while main id 2 stays false. PolExist for the marker is false, so LoadMarkedBcBlock must return false and leave the block it was given alone. I pass it a copy of the block built from defaults, which is framed, and compare its bytes and its frame state with what they were before. If the function began filling the block before looking for the marker, this comparison is what would catch it.

The file index for that test comes from LoadBcFromDb rather than from fileOf. The fixture's fileOf loads a file as a module description, whereas this one belongs to a port protocol, and the round trip test already takes the index from IdxRam in the same way. I use HOPS with a plain number because the value itself plays no part here.

Nothing in the program has to change for this. These checks follow from what the storage functions promise, and the existing round trips already rely on the same save and load calls. What the tests should pin down is that a marker means exact storage, that fields without it are still recognised as belonging to the block, and that a removed value leaves no field behind.

@@ -323,6 +323,17 @@
 // BcInfo is not a member here, so tests that fill it call ClearBcInfo first.
 class BcDatabase : public SampleConfig {
  protected:
+  // Whether the record gives back the block of these ids by its marker: found, with data, and with
+  // no value refused. The problem text starts out filled, so an empty one was emptied by the call.
+  bool markedBlockLoads(int file, quint16 type, quint16 mainId, quint16 subsId = 0) {
+    TStanConfData block;
+    block.SetBcType(type);
+    block.SetBcMainId(mainId);
+    block.SetBcSubsId(subsId);
+    QString problem = QStringLiteral("untouched");
+    return LoadMarkedBcBlock(db, block, file, &problem) && problem.isEmpty() && BcBlockHoldsData(block);
+  }
+
   network::TDBXML db;
 };
 
@@ -353,6 +364,12 @@
   // The value goes into the record as text, in hex with an H at the end and no leading zeros:
   // 0x0102 becomes 102H.
   EXPECT_EQ(db.GetPol("VF", "ALARMVSTUPY_M1"), QStringLiteral("102H"));
+  // The marker's name is written out here because saved networks contain it.
+  EXPECT_TRUE(db.PolExist("VF", "Bc5M1"));
+  EXPECT_TRUE(markedBlockLoads(file, 5, 1));
+  // The section holds fields of this group only, not of the second one of the same type.
+  EXPECT_TRUE(SectionHoldsBcBlock(db, "VF", file, 5, 1));
+  EXPECT_FALSE(SectionHoldsBcBlock(db, "VF", file, 5, 2));
 
   TInfoBC loaded;
   LoadBcFromDb(loaded, db);
@@ -386,6 +403,11 @@
   EXPECT_TRUE(db.PolExist("VF", BcBlockMarker(5, 1)));
   EXPECT_FALSE(db.PolExist("VF", BcBlockMarker(7, 1)));
   EXPECT_EQ(BcInfo.DataBC[1].Count(), 0);
+  // Not only the marker is missing: no value of the routes was stored either.
+  EXPECT_FALSE(SectionHoldsBcBlock(db, "VF", file, 7, 1));
+  EXPECT_FALSE(markedBlockLoads(file, 7, 1));
+  EXPECT_TRUE(BcBlockHoldsData(BcInfo.DataBC[0]));
+  EXPECT_FALSE(BcBlockHoldsData(BcInfo.DataBC[1]));
 }
 
 // QX-300B describes two SMS alarm groups of one type: each is a block of
@@ -414,6 +436,13 @@
   // up.
   ASSERT_NE(framed[0], framed[1]);
   SaveBcToDb(db);
+  // Each group has a marker of its own and can be loaded without the other.
+  for (quint16 id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(db.PolExist("VF", BcBlockMarker(5, id)));
+    EXPECT_TRUE(markedBlockLoads(file, 5, id));
+  }
+  EXPECT_FALSE(markedBlockLoads(file, 5, 3));
   EXPECT_EQ(db.GetPol("VF", "ALARMVSTUPY_M2"), QStringLiteral("202H"));
   EXPECT_EQ(db.GetPol("VF", "ALARMTEL_M2_O2"), QStringLiteral("+420777000002"));
 
@@ -444,6 +473,9 @@
   ASSERT_TRUE(first.AddFrame());
   SaveBcToDb(db);
   EXPECT_EQ(db.GetPol("VF", "ALARMTEL_M1_O2"), QString());
+  // An emptied field would read the same, but a marked block has no field for a removed value.
+  EXPECT_FALSE(db.PolExist("VF", "ALARMTEL_M1_O2"));
+  EXPECT_TRUE(markedBlockLoads(file, 5, 1));
   EXPECT_EQ(db.GetPol("VF", "ALARMTEL_M1_O1"), QStringLiteral("+420600000001"));
   EXPECT_EQ(db.GetPol("VF", "ALARMTEL_M2_O2"), QStringLiteral("+420777000002"));
   TInfoBC again;
@@ -552,6 +584,12 @@
   SaveBcToDb(db);
   EXPECT_EQ(db.GetPol("P1", "DST_M1_S2"), QStringLiteral("192.168.2.0"));
   EXPECT_EQ(db.GetPol("P1", "HOPS_M1_S1"), QStringLiteral("1"));
+  // The marker stands beside the values in the port's section, not in the module's.
+  EXPECT_TRUE(db.PolExist("P1", BcBlockMarker(7, 1)));
+  EXPECT_FALSE(db.PolExist("VF", BcBlockMarker(7, 1)));
+  EXPECT_TRUE(SectionHoldsBcBlock(db, "P1", file, 7, 1));
+  EXPECT_FALSE(SectionHoldsBcBlock(db, "VF", file, 7, 1));
+  EXPECT_TRUE(markedBlockLoads(file, 7, 1, 1));
 
   TInfoBC loaded;
   LoadBcFromDb(loaded, db);
@@ -590,6 +628,28 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
 }
 
+// An earlier version stored values without the marker: the section holds
+// fields of the block, but they are not taken as its exact contents.
+TEST_F(BcPortDatabase, FieldsWithoutTheMarkerAreNotTakenAsExact) {
+  TInfoBC info;
+  LoadBcFromDb(info, db);
+  ASSERT_EQ(info.DataBC.size(), 1u);
+  const int file = info.IdxRam[0];
+  EXPECT_FALSE(SectionHoldsBcBlock(db, "P1", file, 7, 1));
+
+  db.SetPol("P1", "HOPS_M1_S1", "1");
+  EXPECT_TRUE(SectionHoldsBcBlock(db, "P1", file, 7, 1));
+  EXPECT_FALSE(SectionHoldsBcBlock(db, "P1", file, 7, 2));
+  EXPECT_FALSE(db.PolExist("P1", BcBlockMarker(7, 1)));
+
+  // The block given is left as it was, with its frame on.
+  TStanConfData block = info.DataBC[0];
+  const QByteArray before = block.Bytes();
+  EXPECT_FALSE(LoadMarkedBcBlock(db, block, file));
+  EXPECT_EQ(block.Bytes().toHex(), before.toHex());
+  EXPECT_TRUE(block.Framed());
+}
+
 TEST_F(BcPortDatabase, MissingProtocolFileSkipsThePort) {
   // The protocol list still names the file, so the port's protocol is known but its description
   // cannot be opened. The port then gives no block and the user gets a message.
